The ViewInteraction tests draw, resize and move rectangles only at 100 %, where view coordinates and image pixels are the same numbers. A mistake in converting between the two would go unnoticed there. Please cover these rectangle gestures at 200 % as well, checking the box in image pixels and its temperatures. Objects already on the image should be picked at their enlarged positions too.

A fresh Session starts at zoom 1.0, and dragWith hands its points straight to press, move and release. At that zoom a view point and its image pixel have the same numbers, so a rectangle test cannot tell whether the conversion happens. If the drawing code forgot to divide by the zoom, or a handle drag applied its view distance directly to the image box, the checks at 100 % would give the same results. ViewInteraction takes view coordinates and leaves it to the document's zoom to turn them into pixels, so this conversion is worth pinning down.

Calling setZoom on the document is not enough to set up an enlarged view. That setter only stores the number, while every AnalysisObject keeps its own view geometry and hit tolerance, which its own setZoom rebuilds. After the document's call alone, "Max", "Min" and the centre spot would still be hit at their 100 % positions. I therefore give Session a zoomTo helper that sets the document's zoom and then passes the same factor to each object. Objects drawn later need no such step, because prepareNewObject gives them the document's zoom.

I considered adding a zoom parameter to dragWith that multiplies its points. That would hide the conversion under test behind a second one in the fixture, and it would not help with handle drags, which call press, move and release by hand. Writing the view coordinates out in the test keeps both sides of the conversion readable.

With a fresh Session, a drag from (40, 20) to (120, 80) describes the box (40, 20, 120, 80). After zoomTo(2.0f) the same drag has to give (20, 10, 60, 40), with the maximum temperature at pixel (60, 40) and the minimum at (20, 10). The bottom-right handle then lies at view point (120, 80). Dragging it by (40, 20) moves the image edges by half of that, so the box becomes (20, 10, 80, 50). A press inside at (80, 50) followed by a move to (86, 58) shifts the whole box by (3, 4), which gives (23, 14, 83, 54). The hottest pixel is (159, 119), so "Max" has to be picked at (318, 238), which also shows that the helper reaches objects that existed before the zoom changed.

I use a factor of 2 and even view coordinates throughout, so that each division is exact. Odd coordinates would bring in truncation, and how a rubber band or a drag treats a half pixel still has to be checked in the implementation before a test fixes it. The enlarged image is 320 × 240. The statistics are compared after drawing, resizing and moving, because a correct box with values left over from the previous geometry would also be wrong.

@@ -52,6 +52,14 @@
                 return o;
         return nullptr;
     }
+    // Shows the image at another zoom. The document only stores the factor, so the objects already
+    // in it are told as well; objects drawn later take the document's zoom.
+    void zoomTo(float zoom)
+    {
+        doc().setZoom(zoom);
+        for (AnalysisObject *o : objects())
+            o->setZoom(zoom);
+    }
     // One rubber-band gesture: choose the tool, press without shift, move once, then release at
     // the same point.
     void dragWith(ToolMode mode, QPoint from, QPoint to)
@@ -127,6 +135,41 @@
     // 80, 50) to (23, 14, 83, 54).
     s.view.move({43, 29});
     s.view.release({43, 29}, kClient);
+    EXPECT_EQ(box->box(), (ImageBox{23, 14, 83, 54}));
+    EXPECT_FLOAT_EQ(box->stats()->minTemp, s.image.temp(23, 14));
+}
+
+// The pointer speaks view coordinates and the box is kept in image pixels, so at 200 % every
+// distance dragged counts half.
+TEST(ViewInteraction, AtTwiceTheSizeARectangleIsStillKeptInImagePixels)
+{
+    Session s;
+    s.zoomTo(2.0f);
+    // Max sits on pixel (159, 119), which is now at twice that view position.
+    EXPECT_EQ(s.view.pick({318, 238}), findSpot(s.doc(), "Max"));
+
+    s.dragWith(ToolMode::AddRectangle, {40, 20}, {120, 80});
+    auto *box = dynamic_cast<RectangleObject *>(s.view.selected());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->box(), (ImageBox{20, 10, 60, 40}));
+    ASSERT_TRUE(box->stats());
+    EXPECT_FLOAT_EQ(box->stats()->maxTemp, s.image.temp(60, 40));
+    EXPECT_FLOAT_EQ(box->stats()->minTemp, s.image.temp(20, 10));
+
+    // The handle is at the enlarged corner; (40, 20) in the view is (20, 10) in the image.
+    const QPoint corner = box->viewBox().bottomRight();
+    EXPECT_EQ(corner, QPoint(120, 80));
+    s.view.move(corner);
+    s.view.press(corner, false);
+    s.view.move(corner + QPoint(40, 20));
+    s.view.release(corner + QPoint(40, 20), kClient);
+    EXPECT_EQ(box->box(), (ImageBox{20, 10, 80, 50}));
+    EXPECT_FLOAT_EQ(box->stats()->maxTemp, s.image.temp(80, 50));
+
+    // Moving it by its inside: (6, 8) in the view is (3, 4) in the image.
+    s.view.press({80, 50}, false);
+    s.view.move({86, 58});
+    s.view.release({86, 58}, kClient);
     EXPECT_EQ(box->box(), (ImageBox{23, 14, 83, 54}));
     EXPECT_FLOAT_EQ(box->stats()->minTemp, s.image.temp(23, 14));
 }
